The tests of the real Corvane board play one move, a tap on the leftmost column. Taps on the other columns, drags and arrow keys are never played, so a board that mishandles them would still pass. Please cover play properly. A tap on each of the five columns should land the waiting brick on that column's floor. A drag should carry the brick and drop it on release, but not when released above the board. Arrow presses, single and held, should step it. The previewed number should come next. Existing checks must stay.

The only move these tests play is the one in ATapOnAColumnMovesTheBrickThereAndDropsIt. It takes the rectangle of strip 0, clicks in its middle at 0.8 of the field's height, steps three seconds and reads the stored field. The check is that stored[0] is non-zero and every other stored value is 0. That is a good check for column 0, but it says nothing about the other four columns or about the other ways of playing.

The gap matters because the board has three input components. TapInputController sends the column under the pointer while it drags and on release, PointerInputController turns a release into a drop, and StandaloneInputController handles the arrows. A fault in any of them that spares a plain tap on the leftmost column goes through. A board whose strips are tappable only on the left half, for example, passes today.

Simply repeating the stored check for other columns is not attractive. The existing test relies on index 0 being the bottom-left cell, which holds whether the field is stored by rows or by columns. For column 4 the index would be 4 in one order and 32 in the other on a board of five by eight. I do not want these tests to fix the storage order by accident, so for the stored record I count the non-zero values and leave the position to the live board.

For the position I need a way to ask which brick is in a cell. BrickAt divides the field's rectangle by preset.bricksCount, builds the cell's rectangle and returns the brick other than the preview whose centre lies inside it. Using the centre makes the lookup tolerant of small rounding in the layout. It also does not depend on the brick's scale, because the bricks have a centred pivot.

Waiting has to change along with this. At present it returns the first tagged brick that is not the preview, and its own comment admits that this is unambiguous only while nothing has landed. After one landing there are two candidates, and which one comes first depends on hierarchy order. I redefine it as the brick in the spawn cell, which the controller computes as half the column count and the top row. For five by eight that is column 2, row 7. The existing uses ask before any move, so they still get the same brick, and a null result now also reveals a brick that is not in its spawn cell.

Take a field 400 wide and 640 high as an example. A cell is 80 by 80, so column 4 on the floor covers the x offsets 320 to 400 and the y offsets 0 to 80 from the field's corner. A brick that lands there has its centre at offset (360, 40), and BrickAt({4, 0}) finds it. With the present helpers, the same tap leaves two bricks that are not the preview, and Waiting may return either of them.

The tap point itself is worth sharing. On that same field, 0.8 of the height is offset 512, which is 6.4 cells up and therefore in row 6, just below the waiting brick's row 7. PointOver keeps exactly this arithmetic, so the test for column 0 clicks where it clicks now and keeps both of its stored checks. StoredField keeps the same read of the progress record.

For the five columns I prefer a parameterised test to a loop in one body. Each column then starts from a fresh board, and a failure names its column. Each case expects the very brick that was waiting to be at row 0 of the tapped column, a new one in the spawn cell, three tagged bricks in total and one stored number. Column 2 is a useful case, because the tap asks for the column where the brick already is and must still drop it.

The sequence test needs care because the numbers are drawn at random and equal neighbours merge. I drop into columns 0, 4 and 2 in that order. No two of these columns are adjacent, so the outcome does not depend on the numbers. Before each drop I read the preview's label text, and after the landing the new waiting brick must show the same text. At the end there are three stored numbers and five tagged bricks: three landed, one waiting and the preview.

Drags involve two components at once, because the tap component sends a column while the pointer component may also send a sideways step once the drag is long enough. I therefore drag to the last column, where a further step to the right has nowhere to go. The first movement is 20 pixels, which exceeds the world's default drag threshold of 10 and stays over column 2 when cells are 80 wide. While the pointer is held the brick must be in column 4 and still in row 7, and after the release it must be on the floor.

The opposite case is a drag released outside the board's background, which PointerInputController documents as ending without a drop. I drag straight up from column 2 and release at y 940. The preset test already limits the preview's top to 900, and the board lies below the preview. Staying in column 2 means that any column sent on the way is the one the brick is already in, so the expectation is simple: the same brick waits and there are still only two bricks.

For the arrows I post key presses through the world, so that StandaloneInputController is really exercised. One left press takes the brick from column 2 to 1, and two right presses take it to 3. Each press is followed by 0.2 seconds, which is longer than the authored slide of 0.08. For the drop at the end I invoke InputController::Down directly, since the subject here is the stepping and not which key drops.

Holding an arrow has its own timing: the first repeat comes after repeatDelay, then one follows every repeatInterval. With the defaults of 0.3 and 0.08, I look 0.2 seconds into the press, where only the first step has happened, and then go on for 0.14 seconds. At frames of 1/60 second this makes 12 and then 9 frames, 0.35 seconds in all, which is after the first repeat and before the second at 0.38. The brick must then be in column 0, and the test never pushes it past the edge.

Two layout checks support all of this. Since the tests treat strip i as column i, the strip test should also confirm that each strip is centred on its column. The test on pointer hits inspects raycastTarget flags, so I add the effect that those flags exist for: a raycast at the waiting brick's centre must return the strip of column 2. The introductory comments describe the closing test as a single move, so they need new wording as well.

@@ -1,9 +1,12 @@
 // The authored "Corvane" board: its values file, the board object's parts and order, the
-// brick template, and a tap on a column of the real board.
+// brick template, and moves played on the real board by tap, drag and arrow keys.
 #include "app/CorvaneBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "common/WorldFixture.h"
 #include "platform/Animator.h"
 #include "platform/Effect.h"
+#include "platform/Input.h"
 #include "platform/Resources.h"
 #include "platform/UI.h"
 #include "progress/LevelType.h"
@@ -27,7 +31,8 @@
 // from it. The preset tests load the JSON or parse damaged copies of its text, without building a
 // board. The fixture turns the same values into a template, instantiates it under a canvas and
 // runs one frame; the board tests then read that object's components, siblings, rectangles and
-// animator. The last test plays a move and reads the result from stored progress. Asset root,
+// animator. The closing tests play moves by tap, drag and arrow keys and look for the bricks in
+// the board's cells, in stored progress or in both. Asset root,
 // progress and theme are static state, so they are set up before the board and reset afterwards.
 constexpr const char* kGameId = "Corvane";
 
@@ -130,6 +135,14 @@
     o.transform().GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
+  [[nodiscard]] Rect FieldRect() const { return WorldRect(*board->fieldTransform.Get()); }
+  // The middle of a column at four fifths of the board's height: over the column's strip and, with
+  // eight rows, in the row below the waiting brick.
+  [[nodiscard]] Vector2 PointOver(int column) const {
+    const Rect strip = WorldRect(*board->columnsParent->GetChild(column));
+    const Rect field = FieldRect();
+    return {strip.x + strip.width / 2, field.y + field.height * 0.8F};
+  }
   // Finds bricks by tag, so the preview is among them.
   [[nodiscard]] std::vector<NumberedBrick*> Bricks() const {
     std::vector<NumberedBrick*> out;
@@ -141,16 +154,41 @@
   [[nodiscard]] NumberedBrick* Preview() const {
     return board->nextBrickPoint->GetComponentInChildren<NumberedBrick>();
   }
-  // The first tagged brick that is not the preview, or null if there is none. It is unambiguous
-  // only while no brick has landed, since landed ones would match too.
-  [[nodiscard]] NumberedBrick* Waiting() const {
+  // The brick whose centre lies in the cell (column from the left, row from the bottom), or null.
+  // The preview never counts.
+  [[nodiscard]] NumberedBrick* BrickAt(Vector2Int cell) const {
+    const Rect field = FieldRect();
+    const float width = field.width / static_cast<float>(preset.bricksCount.x);
+    const float height = field.height / static_cast<float>(preset.bricksCount.y);
+    const Rect area{field.x + width * static_cast<float>(cell.x), field.y + height * static_cast<float>(cell.y), width,
+                    height};
     for (NumberedBrick* b : Bricks()) {
-      if (b != Preview()) {
+      if (b != Preview() && area.Contains(WorldRect(*b->gameObject()).center())) {
         return b;
       }
     }
     return nullptr;
   }
+  // The brick in the spawn cell, the middle of the top row; null once it has been moved away.
+  [[nodiscard]] NumberedBrick* Waiting() const { return BrickAt({preset.bricksCount.x / 2, preset.bricksCount.y - 1}); }
+  [[nodiscard]] static std::vector<std::int64_t> StoredField() {
+    return UserProgress::Current().GetGameState<GameStateQuarrow>(kGameId)->GetField();
+  }
+  // How many cells of the stored board hold a number, wherever they are.
+  [[nodiscard]] static std::ptrdiff_t StoredBricks() {
+    const std::vector<std::int64_t> stored = StoredField();
+    return std::count_if(stored.begin(), stored.end(), [](std::int64_t number) { return number != 0; });
+  }
+  // One short press of a key, then time for the brick's sideways slide to end.
+  void PressKey(KeyCode key) {
+    world.PostKey(key, true);
+    Frame();
+    world.PostKey(key, false);
+    Step(kSettle);
+  }
+
+  // Seconds; longer than the authored slide of 0.08.
+  static constexpr float kSettle = 0.2F;
 
   GamePresetValues preset;
   GameObject* boardObject = nullptr;
@@ -205,6 +243,11 @@
   // The spawn column is the middle one of five, index 2, so its centre lies two and a half cells
   // from the field's left edge.
   EXPECT_NEAR(cell.x + cell.width / 2, fieldRect.x + 2.5F * cell.width, 0.01F) << "centred on the spawn column";
+  // The tests that play moves take strip i for column i.
+  for (int i = 0; i < columns->childCount(); ++i) {
+    const float columnCentre = fieldRect.x + (static_cast<float>(i) + 0.5F) * cell.width;
+    EXPECT_NEAR(WorldRect(*columns->GetChild(i)).center().x, columnCentre, 0.5F) << "strip " << i;
+  }
 }
 
 TEST_F(CorvaneBoardTest, BricksTakeNoPointerHitsAndCarryTheirParts) {
@@ -224,6 +267,8 @@
   }
   EXPECT_TRUE(Waiting()->spriteBack->gameObject()->activeSelf()) << "the waiting brick shows its back plate";
   EXPECT_FALSE(Preview()->spriteBack->gameObject()->activeSelf());
+  EXPECT_EQ(world.RaycastTopmost(WorldRect(*Waiting()->gameObject()).center()), board->columnsParent->GetChild(2))
+      << "a touch on the waiting brick reaches the strip behind it";
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(board->columnsParent->GetChild(i)->GetComponent<Image>()->raycastTarget);
   }
@@ -247,11 +292,9 @@
 }
 
 TEST_F(CorvaneBoardTest, ATapOnAColumnMovesTheBrickThereAndDropsIt) {
-  const Rect strip = WorldRect(*board->columnsParent->GetChild(0));
-  const Rect field = WorldRect(*board->fieldTransform.Get());
-  ClickAt({strip.x + strip.width / 2, field.y + field.height * 0.8F});
-  Step(3);
-  const std::vector<std::int64_t> stored = UserProgress::Current().GetGameState<GameStateQuarrow>(kGameId)->GetField();
+  ClickAt(PointOver(0));
+  Step(3);
+  const std::vector<std::int64_t> stored = StoredField();
   EXPECT_NE(stored[0], 0) << "the brick landed in column 0";
   // A brick left in its spawn column would fill one of these cells instead.
   for (std::size_t i = 1; i < stored.size(); ++i) {
@@ -259,5 +302,90 @@
   }
 }
 
+class CorvaneColumnTest : public CorvaneBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorvaneColumnTest, ATapLandsTheWaitingBrickOnTheFloorOfTheColumn) {
+  NumberedBrick* brick = Waiting();
+  ASSERT_NE(brick, nullptr);
+  ClickAt(PointOver(GetParam()));
+  Step(3);
+  EXPECT_EQ(BrickAt({GetParam(), 0}), brick);
+  EXPECT_NE(Waiting(), nullptr) << "the next brick is in the spawn cell";
+  EXPECT_EQ(Bricks().size(), 3U) << "landed, waiting and preview";
+  EXPECT_EQ(StoredBricks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, CorvaneColumnTest, ::testing::Range(0, 5));
+
+TEST_F(CorvaneBoardTest, ThePreviewedNumberComesNextAndBricksDroppedApartStay) {
+  // No two of these columns are neighbours, so nothing merges whatever numbers are drawn.
+  for (const int column : {0, 4, 2}) {
+    const std::string previewed = Preview()->label->text;
+    ClickAt(PointOver(column));
+    Step(3);
+    ASSERT_NE(Waiting(), nullptr) << column;
+    EXPECT_EQ(Waiting()->label->text, previewed) << column;
+  }
+  for (const int column : {0, 4, 2}) {
+    EXPECT_NE(BrickAt({column, 0}), nullptr) << column;
+  }
+  EXPECT_EQ(StoredBricks(), 3);
+  EXPECT_EQ(Bricks().size(), 5U) << "three landed, waiting and preview";
+}
+
+TEST_F(CorvaneBoardTest, ADragCarriesTheBrickAndItsReleaseDropsIt) {
+  NumberedBrick* brick = Waiting();
+  ASSERT_NE(brick, nullptr);
+  PressAt(PointOver(2));
+  // Far enough to count as a drag, and still over column 2.
+  MoveTo(PointOver(2) + Vector2{20, 0});
+  MoveTo(PointOver(4));
+  Step(kSettle);
+  EXPECT_EQ(BrickAt({4, 7}), brick) << "while held it only moves sideways";
+  ReleaseAt(PointOver(4));
+  Step(3);
+  EXPECT_EQ(BrickAt({4, 0}), brick);
+  EXPECT_EQ(StoredBricks(), 1);
+}
+
+TEST_F(CorvaneBoardTest, ADragReleasedAboveTheBoardDropsNothing) {
+  NumberedBrick* brick = Waiting();
+  ASSERT_NE(brick, nullptr);
+  // Straight up the spawn column; 940 lies above the preview, which ends at 900 or lower.
+  DragFromTo(PointOver(2), {PointOver(2).x, 940});
+  Step(3);
+  EXPECT_EQ(Waiting(), brick);
+  EXPECT_EQ(Bricks().size(), 2U) << "waiting and preview";
+}
+
+TEST_F(CorvaneBoardTest, ArrowPressesStepTheBrickAndADropLandsItThere) {
+  NumberedBrick* brick = Waiting();
+  ASSERT_NE(brick, nullptr);
+  PressKey(KeyCode::LeftArrow);
+  EXPECT_EQ(BrickAt({1, 7}), brick);
+  PressKey(KeyCode::RightArrow);
+  PressKey(KeyCode::RightArrow);
+  EXPECT_EQ(BrickAt({3, 7}), brick);
+  EXPECT_EQ(Bricks().size(), 2U) << "the arrows drop nothing";
+  InputController::Down.Invoke();
+  Step(3);
+  EXPECT_EQ(BrickAt({3, 0}), brick);
+}
+
+TEST_F(CorvaneBoardTest, AHeldArrowRepeatsOnceItsDelayIsOver) {
+  NumberedBrick* brick = Waiting();
+  ASSERT_NE(brick, nullptr);
+  const auto* keys = boardObject->GetComponent<StandaloneInputController>();
+  ASSERT_NE(keys, nullptr);
+  world.PostKey(KeyCode::LeftArrow, true);
+  Step(keys->repeatDelay - 0.1F);
+  EXPECT_EQ(BrickAt({1, 7}), brick) << "one step for the press itself";
+  // Ends between the first repeat and the second.
+  Step(0.1F + keys->repeatInterval / 2);
+  world.PostKey(KeyCode::LeftArrow, false);
+  Step(kSettle);
+  EXPECT_EQ(BrickAt({0, 7}), brick) << "one more for the first repeat";
+}
+
 }  // namespace
 }  // namespace quarrow
